The Qt test of the main dialog covers one path: ID2 is stepped with the up key, the file is written and the dialog closes without a question. A mix-up between the other nineteen servos, a broken down key, or a close that silently drops an unwritten value would all pass. We want tests showing that every servo's stepped value reaches its own place in the file, with both arrow keys in use, and that closing with an unwritten value asks first and leaves the file alone when the answer is No. The existing checks must stay.

The present test builds an image of zeros with standard origin corrections, sets ID2 to -20, opens COrvixDlg on it and works through the widgets. It steps kId2Field, presses the write button, answers the message and presses the close button. That is a good walk through the Qt front end, but it touches one field, one arrow key and one way of closing. The rest of the main dialog's everyday use has no check here.

The first gap is the servo mapping. The test compares the whole file with the expected image, which is a strong check, but the only stepped value belongs to servo 0 at offset 276. If two later fields were bound to each other's records, both would hold their loaded values, and writing them back would probably give the same file. Only a step in each field makes such a mix-up visible.

The second gap is the close. After the write, the test expects that closing asks nothing, and its comment gives the write as the reason. That implies that a close without a write does ask. Yet a dialog that had lost its question altogether would satisfy the present check just as well. EditorDocument keeps valuesChanged for a field changed since the last load or save, so the question is a real part of the design and deserves a positive check.

Adding cases on top of the present body would mean copying the stack, prompter, runner and services, the lookup of the view and the fallback that ends a dialog left open. The fallback matters most, because a test that forgets it can leave a modal loop running. I therefore move this scaffolding into RunEditor, which takes the folder and an action on the view. The image construction moves into StandardImage for the same reason.

A gtest fixture is the obvious alternative. I prefer free functions, because the suite name MainDialogQtTest then stays with plain TEST and nothing is shared between cases except what they pass in. RunEditor needs only the folder, so each test keeps its own image and decides what STARTUP.BIN holds before the dialog opens. The folder also outlives the run, which lets the test read the file afterwards.

The order inside RunEditor has to match the present test: the dialog object exists first, then WhenRunning queues the action, then RunModal starts the loop that delivers it. The action and the local objects are captured by reference, which is safe because RunModal returns only after the loop has ended. The view is still alive when isVisible is called after the close button, since the action runs inside that same loop.

Arming an answer, clicking a button and asking whether a box came is a sequence that every case needs, so it becomes ClickAnswering. The answer must be armed before the click, because the message box runs its own event loop inside the click. I give each expected box its own MessageAnswer object, so that a remembered text from one box cannot count as the appearance of the next.

For the servo case I step even indexes up and odd indexes down. ID2 starts at 25 and the up key must show 26, while ID3 starts at 120 and the down key must show 119. Under the present test ID2 goes from -20 to -19 and ID3 is never touched. Under the new case the expected image holds 26 at offset 276 and 119 at offset 346, and the other servos follow in the same way.

The alternation does more than exercise both keys. ID12 and ID13 both have the standard value 20, so if both were stepped up they would both become 21, and swapping their records would go unnoticed. With alternating directions they become 21 and 19. The twenty stepped values are in fact all different, so any exchange between two servos changes the file and fails the comparison with the image.

Stepping by one also stays clear of the range limit. Origin corrections may lie within 150 tenths of their standard, and each field here is one tenth away. The write should therefore succeed with the same message as before, and nothing in this case depends on how an out-of-range value is refused. The servo name goes into the failure text, because a bare pair of numbers would not say which row is wrong.

For the unwritten close I step ID2 from 25 to 26 and press the close button with No ready. The test requires that a box came and that the file still equals the image with 25. The comment on MessageAnswer says that a box without the given button gets its escape button, so the answer is a refusal in either case. I do not pin the wording, since these lines do not establish which message is shown.

Whether No keeps the dialog open depends on how the question is phrased, and that still has to be checked in the dialog's code. The test should not claim either outcome. It reads the file immediately after the answer, and if the dialog is still visible it writes and closes, which is the path the first test already relies on. Reading the file before that cleanup write is essential, because afterwards it would hold 26.

The existing test keeps its checks: the offset of 276, the loaded -20, the stepped -19, the enabled write button and its text, the message, the size and the final comparison. It still expects kIdCancel, now from the value that RunEditor returns. The failure for a dialog that is not open or does not close now lives in RunEditor, so it guards all three cases. Only the test code changes, so the editor behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "calibration/orvix_dlg.h"
@@ -32,6 +33,16 @@
 void PutInt16(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Zeros but for the origin corrections, which the range limit wants near their standard.
+std::vector<std::uint8_t> StandardImage() {
+    std::vector<std::uint8_t> image(kImageSize, 0);
+    for (int k = 0; k < kServoCount; ++k) {
+        PutInt16(image, static_cast<std::size_t>(BinaryValueOffset(k, 0)),
+                 kServoTable[static_cast<std::size_t>(k)].standard);
+    }
+    return image;
 }
 
 // Answers the next message box with a button from inside its own event loop, and remembers
@@ -63,24 +74,43 @@
     QString text_;
 };
 
-TEST(MainDialogQtTest, StepAServoWithTheUpKeyWriteTheFileAndClose) {
-    TempFolder folder;
-    // Zeros but for the origin corrections, which the range limit wants near their standard.
-    std::vector<std::uint8_t> image(kImageSize, 0);
-    for (int k = 0; k < kServoCount; ++k) {
-        PutInt16(image, static_cast<std::size_t>(BinaryValueOffset(k, 0)),
-                 kServoTable[static_cast<std::size_t>(k)].standard);
-    }
-    const std::size_t offset = static_cast<std::size_t>(BinaryValueOffset(0, 0));
-    ASSERT_EQ(offset, 276u);
-    PutInt16(image, offset, -20);
-    WriteBytes(folder / "STARTUP.BIN", image);
+// Clicks a button of the dialog with an answer ready; whether a message box came.
+bool ClickAnswering(qt::TemplateDialog* view, int buttonId, MessageAnswer& answer) {
+    answer.Arm();
+    QTest::mouseClick(view->Widget<QPushButton>(buttonId), Qt::LeftButton);
+    return answer.Answered();
+}
 
+// Opens the main dialog on the folder's STARTUP.BIN and runs an action on its view, which must
+// close it; returns the dialog's result.
+int RunEditor(const TempFolder& folder, const std::function<void(qt::TemplateDialog*)>& action) {
     qt::DialogStack stack;
     qt::QtPrompter prompter(stack);
     qt::QtDialogRunner runner(stack);
     ui::UiServices services{prompter, runner};
     COrvixDlg dialog(services, (folder / "Orvix2.ini").string(), (folder / "STARTUP.BIN").string());
+    WhenRunning([&] {
+        auto* view = qobject_cast<qt::TemplateDialog*>(stack.Top());
+        if (view == nullptr) {
+            ADD_FAILURE() << "the main dialog is not open";
+            return;
+        }
+        action(view);
+        if (view->isVisible()) {
+            ADD_FAILURE() << "the main dialog did not close";
+            view->done(ui::kIdCancel);
+        }
+    });
+    return runner.RunModal(dialog);
+}
+
+TEST(MainDialogQtTest, StepAServoWithTheUpKeyWriteTheFileAndClose) {
+    TempFolder folder;
+    std::vector<std::uint8_t> image = StandardImage();
+    const std::size_t offset = static_cast<std::size_t>(BinaryValueOffset(0, 0));
+    ASSERT_EQ(offset, 276u);
+    PutInt16(image, offset, -20);
+    WriteBytes(folder / "STARTUP.BIN", image);
 
     QString loaded;
     QString stepped;
@@ -88,12 +118,7 @@
     MessageAnswer written(QMessageBox::Ok);
     MessageAnswer unexpected(QMessageBox::No);
 
-    WhenRunning([&] {
-        auto* view = qobject_cast<qt::TemplateDialog*>(stack.Top());
-        if (view == nullptr) {
-            ADD_FAILURE() << "the main dialog is not open";
-            return;
-        }
+    const int result = RunEditor(folder, [&](qt::TemplateDialog* view) {
         QLineEdit* field = view->Widget<QLineEdit>(kId2Field);
         loaded = field->text();
         field->setFocus();
@@ -103,20 +128,13 @@
         auto* write = view->Widget<QPushButton>(IDC_WRITE);
         writeEnabled = write->isEnabled();
         EXPECT_EQ(write->text(), "書出し");
-        written.Arm();
-        QTest::mouseClick(write, Qt::LeftButton);
-        EXPECT_TRUE(written.Answered()) << "the write showed no message";
+        EXPECT_TRUE(ClickAnswering(view, IDC_WRITE, written)) << "the write showed no message";
 
         // Written, so closing asks nothing.
-        unexpected.Arm();
-        QTest::mouseClick(view->Widget<QPushButton>(IDC_CLOSE), Qt::LeftButton);
-        EXPECT_FALSE(unexpected.Answered()) << "closing asked: " << unexpected.Text().toStdString();
-        if (view->isVisible()) {
-            ADD_FAILURE() << "the main dialog did not close";
-            view->done(ui::kIdCancel);
-        }
+        EXPECT_FALSE(ClickAnswering(view, IDC_CLOSE, unexpected))
+            << "closing asked: " << unexpected.Text().toStdString();
     });
-    EXPECT_EQ(runner.RunModal(dialog), ui::kIdCancel);
+    EXPECT_EQ(result, ui::kIdCancel);
 
     EXPECT_EQ(loaded, "-20");
     EXPECT_EQ(stepped, "-19");
@@ -130,5 +148,52 @@
     EXPECT_TRUE(onDisk == image);
 }
 
+TEST(MainDialogQtTest, EveryServoIsWrittenToItsOwnRecord) {
+    TempFolder folder;
+    std::vector<std::uint8_t> image = StandardImage();
+    WriteBytes(folder / "STARTUP.BIN", image);
+
+    MessageAnswer written(QMessageBox::Ok);
+    MessageAnswer unexpected(QMessageBox::No);
+    RunEditor(folder, [&](qt::TemplateDialog* view) {
+        // Up and down in turn, which makes all twenty values different.
+        for (int k = 0; k < kServoCount; ++k) {
+            const bool up = k % 2 == 0;
+            const int stepped = kServoTable[static_cast<std::size_t>(k)].standard + (up ? 1 : -1);
+            QLineEdit* field = view->Widget<QLineEdit>(ServoField(k));
+            field->setFocus();
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(field->text(), QString::number(stepped))
+                << ServoName(kServoRows[static_cast<std::size_t>(k)]);
+            PutInt16(image, static_cast<std::size_t>(BinaryValueOffset(k, 0)), stepped);
+        }
+        EXPECT_TRUE(ClickAnswering(view, IDC_WRITE, written)) << "the write showed no message";
+        EXPECT_FALSE(ClickAnswering(view, IDC_CLOSE, unexpected)) << "closing asked";
+    });
+    EXPECT_TRUE(ReadBytes(folder / "STARTUP.BIN") == image);
+}
+
+TEST(MainDialogQtTest, ClosingWithAnUnwrittenValueAsksAndLeavesTheFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> image = StandardImage();
+    WriteBytes(folder / "STARTUP.BIN", image);
+
+    MessageAnswer asked(QMessageBox::No);
+    MessageAnswer written(QMessageBox::Ok);
+    MessageAnswer unexpected(QMessageBox::No);
+    std::vector<std::uint8_t> afterAnswer;
+    RunEditor(folder, [&](qt::TemplateDialog* view) {
+        QTest::keyClick(view->Widget<QLineEdit>(kId2Field), Qt::Key_Up);
+        EXPECT_TRUE(ClickAnswering(view, IDC_CLOSE, asked)) << "closing did not ask";
+        afterAnswer = ReadBytes(folder / "STARTUP.BIN");
+        // If the answer kept the dialog open, a write lets it close without another question.
+        if (view->isVisible()) {
+            EXPECT_TRUE(ClickAnswering(view, IDC_WRITE, written));
+            EXPECT_FALSE(ClickAnswering(view, IDC_CLOSE, unexpected));
+        }
+    });
+    EXPECT_TRUE(afterAnswer == image);
+}
+
 } // namespace
 } // namespace orvix::test
